The settings page has no controls for four on/off preferences that the settings state already carries: sound, automatic loading of the next puzzle, board flip and board coordinates. Someone who opens the page to set up the program finds the themes there, but cannot see or change these four. Please offer them on the page, the two board ones with the board's appearance and the other two with the general preferences. Each should show the current setting whenever the page is refreshed, and should report a change only when the user makes it. Fixed English captions are fine for now.

The page's opening comment sums up what the form offers: path fields, a masked token field, pick lists for theme and language, two number fields and Save. On/off controls are missing from that list. Yet SettingsTab, which render receives, has the booleans play_sound, auto_load_next, flip_board and show_coordinates, and settings_msg already declares PlaySoundToggled, AutoLoadNextToggled, FlipBoardToggled and ShowCoordinatesToggled. The state and the messages exist, and only the widgets between them are absent.

The effect is easy to see with one tab. Suppose render gets flip_board true and show_coordinates false, with play_sound and auto_load_next at their default of true. Today render sets the two theme lists and goes straight on to the languages, so the page looks the same as it would with flip_board false. With the new lines, "Flip board", "Play sounds" and "Load the next puzzle automatically" are checked and "Show coordinates" is not.

I want one description per preference, because each needs the same five facts: an object name, a caption, the section it belongs to, the SettingsTab member it shows and the message it sends. A small table, preference_toggles, holds them. The member is a pointer to member, and the message is a plain function pointer filled from a captureless lambda. The constructor and render both walk this table, so a box cannot be built and then forgotten in the refresh. Four hand-written boxes would repeat the construction and connection code four times and leave render with four more lines to keep in step.

The next question is how render reaches the boxes. The page class has no members for them, and this change should stay within the page's implementation. Each box therefore gets an object name, and render looks it up with findChild. That costs four short searches of the page's widget tree per render, which is small for a form of this size. The names start with "settings_" so that they are unlikely to clash with a toolbar control if somebody searches the whole window. The constructor always creates a box for every table entry, so the lookup finds one for each name and needs no null branch.

The signal matters more than the widget. QCheckBox emits toggled for setChecked as well as for a user's click, so connecting to toggled would turn every render that changes a box into a message. The clicked signal comes only from an actual activation, by mouse, by keyboard or through click(). It therefore follows the rule that the opening comment states for text boxes, where textEdited keeps set_line_text from echoing back. The alternative is toggled with a QSignalBlocker around setChecked, but then every later place that sets a box has to remember the blocker.

With clicked, the second example is a press on "Show coordinates" while it is off. Today there is no such box, so this page sends nothing. With the new lines the box turns on and the page sends one ShowCoordinatesToggled with value true through send, which wraps it in msg::SettingsPage. A render that then brings show_coordinates true leaves the box checked and sends nothing. If the state still says false, the same render unchecks the box, so the page ends up showing the state and not the click.

The new boxes read the tab directly, whereas the theme lists beside them take their values from the view. SettingsPageView has no fields for these four booleans, and they need no translation or colour work before display, so passing them through the view would only copy them. The captions are fixed English text for the same reason: the view supplies no texts for them. Translating them later means giving the view four more strings.

For placement, the two board preferences go below the theme lists in the looks section, and the other two go at the end of the general section, after the first-puzzles row. The lambda add_toggles takes the section and a flag and picks the matching entries, so the table order is also the order on screen within each section. The captions are short because a check box does not wrap its text, and a long one could make the page wider than the panel. The page does grow by four rows.

What I cannot settle from the page is how the messages are handled. The handlers for the four toggles probably exist already, since the message types do, and Save probably writes these values along with the others. Both should be checked, as should whether the toolbar's own flip, coordinates, sound and auto-load controls follow a change made here.

A test should render a default SettingsTab and expect sound and auto-load checked, flip and coordinates unchecked, and no message dispatched. It should then flip all four values, render again and expect the opposite states, still with no message. Finally it should click each box and expect exactly one message of the matching type carrying the box's new state. That last check catches a table entry that pairs a member with the wrong message. The opening comment also needs to mention the boxes, and since Enter presses Save from the text boxes, it should say so precisely.

@@ -1,13 +1,15 @@
 /*
  * Builds the settings form once, with path fields and browse buttons, a masked token field, theme
- * and language pick lists, two number fields and a Save button with a status line, and refreshes
- * it from a SettingsTab in render. Text boxes report only user edits through textEdited, so
- * render's set_line_text never echoes back as a message. Enter in any field presses Save. The
+ * and language pick lists, check boxes for the on/off preferences, two number fields and a Save
+ * button with a status line, and refreshes it from a SettingsTab in render. Text boxes report only
+ * user edits through textEdited, and check boxes only user clicks through clicked, so the values
+ * render sets never echo back as messages. Enter in any text box presses Save. The
  * language handler indexes into the view stored by the last render. Section titles are collected
  * so that render can recolour them all together.
  */
 #include "ui/pages/settings_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,28 @@
   row->addStretch(1);
   return row;
 }
+
+// An on/off preference shown as a check box. Render finds the box by `name` and sets it from the
+// tab's `value`; a click sends what `message` makes of the box's new state.
+struct PreferenceToggle {
+  const char* name;
+  const char* text;
+  bool on_board;  // listed under Board Appearance, otherwise under General Preferences
+  bool SettingsTab::*value;
+  SettingsMessage (*message)(bool);
+};
+
+// Within a section the boxes stand in this order.
+const PreferenceToggle preference_toggles[] = {
+    {"settings_flip_board", "Flip board", true, &SettingsTab::flip_board,
+     [](bool on) -> SettingsMessage { return st::FlipBoardToggled{on}; }},
+    {"settings_show_coordinates", "Show coordinates", true, &SettingsTab::show_coordinates,
+     [](bool on) -> SettingsMessage { return st::ShowCoordinatesToggled{on}; }},
+    {"settings_play_sound", "Play sounds", false, &SettingsTab::play_sound,
+     [](bool on) -> SettingsMessage { return st::PlaySoundToggled{on}; }},
+    {"settings_auto_load_next", "Load the next puzzle automatically", false, &SettingsTab::auto_load_next,
+     [](bool on) -> SettingsMessage { return st::AutoLoadNextToggled{on}; }},
+};
 
 }  // namespace
 
@@ -117,6 +141,19 @@
   // item order must match the enum values.
   for (PieceTheme t : all_values<PieceTheme>()) piece_themes_->addItem(to_qt(display_name(t)));
   for (BoardTheme t : all_values<BoardTheme>()) board_themes_->addItem(to_qt(display_name(t)));
+  // Adds the check boxes of one section. They are connected through clicked, which setChecked does
+  // not emit, so render can set them without sending anything.
+  auto add_toggles = [&](QVBoxLayout* section, bool on_board) {
+    for (const PreferenceToggle& t : preference_toggles) {
+      if (t.on_board != on_board) continue;
+      auto* box = new QCheckBox(QString::fromUtf8(t.text), content);
+      box->setObjectName(QString::fromUtf8(t.name));
+      set_pixel_size(box, 14);
+      section->addWidget(box);
+      connect(box, &QCheckBox::clicked, this, [this, message = t.message](bool on) { send(message(on)); });
+    }
+  };
+  add_toggles(looks, true);
   page->addLayout(looks);
   page->addSpacing(10);
 
@@ -150,6 +187,7 @@
   first_row->addWidget(first_after_);
   first_row->addStretch(1);
   general->addLayout(first_row);
+  add_toggles(general, false);
   page->addLayout(general);
   page->addSpacing(15);
 
@@ -213,6 +251,10 @@
     piece_themes_->setCurrentIndex(static_cast<int>(v.piece_theme));
     board_themes_->setCurrentIndex(static_cast<int>(v.board_theme));
   }
+  // The view has no fields for the on/off preferences, so they are read from the tab itself. The
+  // constructor made a box for every entry, so each name is found.
+  for (const PreferenceToggle& t : preference_toggles)
+    findChild<QCheckBox*>(QString::fromUtf8(t.name))->setChecked(tab.*t.value);
   QStringList languages;
   int current = -1;
   // The current language is the first item whose language equals the view's language. If none
